The picture file tests check which files a run leaves and what kind each one is, but not which row an SVG was drawn from. When two rows make the same file name, the messages promise that the first row's file is kept. A run that let the later row overwrite it would still satisfy the expected list. Let an expected SVG entry optionally state the text the drawing is titled with. Use this for the name clash with `--force`, for a clash without it between rows of different text, and for the batch whose files are written side by side.

The last check in `pictureFiles` compares `Listing` of the row's folder with `after`, and an expected entry such as `x2B.svg:svg` carries a name and a kind, nothing else. That is enough to notice a missing file, an extra file or a wrong type. It cannot notice that a file of the right name and type was drawn from the wrong row.

The name clash under `--force` is where this matters most. With the template `x%n%d.svg`, line 1 holds `23` and makes `x123.svg`, and line 12 holds `3` and makes `x123.svg` again. The expected message says that line 1's file is kept. If the program printed that message and still wrote line 12 over the file, the folder would hold `x123.svg` as an SVG either way. The present entry `x123.svg:svg` matches in both cases, so the promise in the row's name is checked only through the wording of the message.

An SVG can tell which row it came from. `BarCodeSvg` takes a title apart from the bar text and writes it as the drawing's `<title>`, and the command probably passes the row's own text there. I therefore let an expected entry read `x123.svg:svg titled 23`. For that entry the test looks for `<title>23</title>` in the file. A file drawn from line 12 would hold `<title>3</title>` instead, and the row would fail. The closing and opening tags are part of what is sought, so `3` cannot pass for `23`.

I considered making `Listing` report the title of every SVG. That would force a title into each expected SVG entry of the table, including rows where the name is derived from awkward text and the title is not what the row is about. A separate data column has a similar cost, because every row would have to fill it. An optional suffix on the `after` entry keeps the title beside the file it belongs to and leaves all other entries as they are.

The suffix has to come off before the folder is compared, since the listing knows nothing of titles. `section` with the separator returns the whole string when the separator is absent, so an entry such as `AB.svg:old` goes into `listed` unchanged and is compared as strictly as before. The titles are read only after the listing has matched, so a missing file is reported as a difference in the listing and not as a missing title. When a title is wrong, `QVERIFY2` prints the whole entry, which names both the file and the row text it should hold.

The clash also needs a case without `--force`, where the two rows differ in text, because two equal rows would give equal titles and prove nothing. Counting with `%n` provides one in ten lines. Line 1 is `0B` and makes `x10B.svg`, and line 10 is `B` and makes `x10B.svg` too. The expected entry is `x10B.svg:svg titled 0B`, so a second write would leave `B` as the title and fail. The eight rows between them make `x2A.svg` to `x9A.svg`, and they need no titles.

The batch written side by side gains from titles for another reason: a mix-up between concurrent writers could put one row's drawing under another row's number. Its entries are built in a loop, so `m-%1.svg:svg titled R%1` is enough, as `arg` fills both places with the same number. Each row's text there is probably `R` followed by its number, which is what the title expects. The list is still in the listing's order, because two entries already differ within their file names, before the suffix is reached.

I keep the titled rows to plain capitals and digits. Characters that XML must escape would make the expected title depend on how the drawing escapes them, which is a different question. PNG and PDF entries stay without titles, since the check searches for an SVG element. The comment at the `after` column should explain the suffix, so that whoever adds the next row knows it is available and optional.

@@ -256,6 +256,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("fileSizeLimit"); // in 512-byte blocks; 0 for none
+        // As Listing gives it. An SVG's entry may go on as "name:svg titled TEXT", which also checks
+        // the drawing's title and so which row the file holds.
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QByteArray>("err"); // every stderr line, in order; "*" for any one line
         QTest::addColumn<int>("status");
@@ -312,10 +314,20 @@
         QTest::newRow("two rows with one name and --force: the first is still kept, the second named")
             << QStringList{"AB.svg:old"} << QStringList{"--force", "--svg", "x%n%d.svg"}
             << QByteArray("23\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\n3\n") << 0
-            << QStringList{"AB.svg:old",  "x10J.svg:svg", "x11K.svg:svg", "x123.svg:svg",
-                           "x2B.svg:svg", "x3C.svg:svg",  "x4D.svg:svg",  "x5E.svg:svg",
-                           "x6F.svg:svg", "x7G.svg:svg",  "x8H.svg:svg",  "x9I.svg:svg"}
+            << QStringList{"AB.svg:old",             "x10J.svg:svg titled J", "x11K.svg:svg titled K",
+                           "x123.svg:svg titled 23", "x2B.svg:svg titled B",  "x3C.svg:svg titled C",
+                           "x4D.svg:svg titled D",   "x5E.svg:svg titled E",  "x6F.svg:svg titled F",
+                           "x7G.svg:svg titled G",   "x8H.svg:svg titled H",  "x9I.svg:svg titled I"}
             << QByteArray("code39: line 12: x123.svg: made the same file name as line 1, whose file is kept\n")
+            << 1;
+        // Row 1 ("0B") and row 10 ("B") both make x10B.svg. Their texts differ, so the title shows
+        // whose bar code the file holds.
+        QTest::newRow("two rows with one name and different text: the file holds the first row")
+            << none << QStringList{"--svg", "x%n%d.svg"} << QByteArray("0B\nA\nA\nA\nA\nA\nA\nA\nA\nB\n") << 0
+            << QStringList{"x10B.svg:svg titled 0B", "x2A.svg:svg", "x3A.svg:svg",
+                           "x4A.svg:svg",            "x5A.svg:svg", "x6A.svg:svg",
+                           "x7A.svg:svg",            "x8A.svg:svg", "x9A.svg:svg"}
+            << QByteArray("code39: line 10: x10B.svg: made the same file name as line 1, whose file is kept\n")
             << 1;
         QByteArray rows;
         QStringList written{"m-5.svg:node"};
@@ -324,7 +336,7 @@
             // m-2.svg starts as "old" but is expected as an SVG, because --force lets row 2
             // replace it.
             if (i % 7 != 0 && i != 5)
-                written << QStringLiteral("m-%1.svg:svg").arg(i);
+                written << QStringLiteral("m-%1.svg:svg titled R%1").arg(i);
         }
         // Sorted to match Listing's code-point order, in which "m-10.svg" comes before "m-2.svg".
         std::sort(written.begin(), written.end());
@@ -447,7 +459,20 @@
         else
             QCOMPARE(run.err, err);
         QCOMPARE(run.status, status);
-        QCOMPARE(Listing(QDir(dir.path())), after);
+        // Listing gives only the kind of a picture, so an expected title is taken off for the
+        // comparison and looked for in the file afterwards.
+        const QString titled = QStringLiteral(" titled ");
+        QStringList listed;
+        for (const QString& entry : after)
+            listed << entry.section(titled, 0, 0);
+        QCOMPARE(Listing(QDir(dir.path())), listed);
+        for (const QString& entry : after) {
+            if (!entry.contains(titled))
+                continue;
+            const QByteArray svg = support::ReadFile(dir.filePath(entry.section(u':', 0, 0)));
+            const QByteArray title = "<title>" + entry.section(titled, 1).toUtf8() + "</title>";
+            QVERIFY2(svg.contains(title), qPrintable(entry));
+        }
     }
 
     // Two batches at once into one folder, neither with --force: every name is written exactly once, by
